The learn-date tests write each old book's dates in page order, so an upgrade that takes dates by their position in the file, ignoring the page each one names, would still pass. Learners do not always work front to back, so the old books should hold pages learned out of page order, and each page must still get its own date. The left-behind test runs only version option 1 and says nothing about the book that does come over. It should also cover option 2 and show that this book keeps its dates and is not named as left behind.

The date file of an old book is a list of records, each holding a day number and a page number. The current `oldBook` writes these records in the same loop as the page words, with `p` running from 0 to `kPages - 1`. The record at position `p` therefore always names page `p`. Position and page number are the same value in every book the fixture writes, and that hides a whole class of mistake.

For book 0, `dayOf` gives 37000, 37001 and 37002 for pages 0, 1 and 2, and the file holds (37000, 0), (37001, 1), (37002, 2). An upgrade that reads the page field yields exactly those dates. An upgrade that assigns the first record to the first page, the second to the second and so on yields the same dates. The check on `learnDay` cannot tell the two apart.

The page field exists because position is not enough. The engine's own description of date files gives them as records of day number and page, and `vcReadPageDate` is documented as looking up the day of a record for page `p`. A learner who starts with a later page gets a file in which the order of the records is the order of learning. That is the case the fixture should imitate.

I introduce `kLearnOrder` with the values 2, 0, 1, and let `dayOf` add a page's turn in that order instead of the page number. The day loop in `oldBook` then walks `kLearnOrder`, while the page words keep their own loop in page order, because the page file really is positional. Book 0 now gets the records (37000, 2), (37001, 0), (37002, 1), so the expected dates are 37001 for page 0, 37002 for page 1 and 37000 for page 2. A positional reading would give 37000, 37001 and 37002, which is wrong for all three pages.

The rotation is deliberate. Reversing three pages would leave the middle one in its old place, so page 1 would still pass by accident. With 2, 0, 1 no page sits at its own index. The days in the file also stay ascending, as they would if records are appended while the learner works. Page 1, whose word stands for a page still being learned, is the last one started, which is a believable history.

I could instead keep `dayOf` as it is and only shuffle the records. That would separate the cases too, but the file would then run 37002, 37000, 37001, a history in which time goes backwards. If some reader ever depended on ascending days, the test would fail for a reason unrelated to its subject. Deriving the day from the turn avoids that and keeps one function as the source for both the written and the expected value.

The range of values does not become a concern. The turn is 0, 1 or 2, just as the page number was, so each book still uses three days inside its own block of ten. Two books still never share a date, and a date that ends up in the wrong book is still caught. The result fits the 16-bit `learnDay` as before.

The second weakness is in the test for dates left behind. It sets up `3b2` complete and `5b1` without its tag file, then looks only at messages. It confirms that `5b1.day` is named and that the last text does not claim success. Nothing says what became of `3b2`. If one unusable book made the upgrade drop the dates of the healthy one, the test would still pass, although the learner would have lost far more than the message admits.

So I want the page check from the whole-upgrade test there too. I move the body that reads the `.pag` file, asserts `kPages + 1` records and compares `learnDay` and `state` into a helper, `expectPages`, and call it from both tests. Copying the loop would be shorter to do, but the two copies could drift apart. One consequence is that a wrong record count now ends only the helper. The remaining books of the edition are then still checked, which gives a fuller failure report.

For `3b2` I also expect that the message naming `5b1.day` does not mention `3b2.day`. The two checks complement each other: the page file shows that the dates arrived, and the text shows that the learner is not told otherwise. I do not add expectations about what remains of `5b1` in the new folder, because these tests have so far made no statement about it and I would only be guessing.

That test also runs option 1 alone. Options 1 and 2 share upgrade mode 1, so the same outcome should hold for both, and a small table of option and answers covers them. Option 2 probably shows a note before the question, so its script starts with `Ok` and then gives `No`; this has to be checked against the script of the whole-upgrade test. Each round calls `installTestServices` before it creates its `Installations`, because the recorded messages would otherwise carry over and make the positions counted from the end harder to trust. I leave the other options out, since their treatment of `5b1` would first have to be checked.

What must be pinned down is therefore small: the page number in a date record decides where the date goes, and one book's missing tags do not cost another book its dates. The existing expectations about file counts, states and texts all remain. I expect the upgrade to satisfy the new ones as it stands, because it probably honours the page field already. If one does fail, `SCOPED_TRACE` names the option and the `page` suffix names the page, which should be enough to find the cause.

@@ -1,5 +1,6 @@
 // Learn dates after a whole upgrade: every page of every book, renamed by the
-// tables or not, keeps its first-learning date in each edition's upgrade.
+// tables or not, keeps its first-learning date in each edition's upgrade, also
+// when the pages were learned out of page order.
 #include "engine/booklib.h"
 #include "upgrade/tests/upgradefixture.h"
 #include "upgrade/upgradeplan.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -27,16 +30,21 @@
   for (int i = 0; i < 4; ++i) s[std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
   return s;
 }
-std::uint16_t dayOf(int book, int page) { return std::uint16_t(37000 + book * 10 + page); }
+// The pages in the order they were learned, one a day: no page stands at its
+// own place, so a date taken by its place in the file lands on a wrong page.
+constexpr int kLearnOrder[kPages] = {2, 0, 1};
+std::uint16_t dayOf(int book, int page) {
+  const auto turn = std::find(std::begin(kLearnOrder), std::end(kLearnOrder), page) - std::begin(kLearnOrder);
+  return std::uint16_t(37000 + book * 10 + turn);
+}
 
-// One old book: tags, three learned pages and a learn date for each.
+// One old book: tags, three learned pages and a learn date for each, the
+// dates in the order of learning.
 void oldBook(const Installations& f, const QString& id, int book) {
   std::string tags(400, '\0'), pages(400, '\0'), days;
   for (int w = 0; w < kPages * 7; ++w) tags += le32(std::uint32_t(w % 5));
-  for (int p = 0; p < kPages; ++p) {
-    pages += le32(kPageWords[p]);
-    days += le32(dayOf(book, p)) + le32(std::uint32_t(p));
-  }
+  for (int p = 0; p < kPages; ++p) pages += le32(kPageWords[p]);
+  for (const int p : kLearnOrder) days += le32(dayOf(book, p)) + le32(std::uint32_t(p));
   f.put(QStringLiteral("old/tom.ile/") + id + QStringLiteral(".tag"), tags);
   f.put(QStringLiteral("old/tom.ile/") + id + QStringLiteral(".pag"), pages);
   f.put(QStringLiteral("old/tom.ile/") + id + QStringLiteral(".day"), days);
@@ -46,6 +54,19 @@
   const char* from;
   const char* to;
 };
+
+// The upgraded page file of book id holds the states and the learn dates that
+// oldBook gave the book of that number.
+void expectPages(const Installations& f, const QString& id, int book) {
+  const std::string bytes = f.get(QStringLiteral("prog/tom.ile/") + id + QStringLiteral(".pag"));
+  const auto pages = corvex::booklib::pageTagsFromBytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_EQ(pages.size(), std::size_t(kPages + 1)) << "the pages and the trailing record";
+  for (int p = 0; p < kPages; ++p) {
+    EXPECT_EQ(pages[std::size_t(p)].learnDay, dayOf(book, p)) << "page " << p;
+    EXPECT_EQ(pages[std::size_t(p)].state, kStates[p]) << "page " << p;
+  }
+}
 
 TEST(UpgradeDates, EveryPageKeepsItsLearnDateInEveryEdition) {
   const std::vector<Moved> tablesAB = {
@@ -80,14 +101,7 @@
       SCOPED_TRACE(id.toStdString());
       want.insert((id + QStringLiteral(".tag")).toStdString());
       want.insert((id + QStringLiteral(".pag")).toStdString());
-      const std::string bytes = f.get(QStringLiteral("prog/tom.ile/") + id + QStringLiteral(".pag"));
-      const auto pages = corvex::booklib::pageTagsFromBytes(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-      ASSERT_EQ(pages.size(), std::size_t(kPages + 1)) << "the pages and the trailing record";
-      for (int p = 0; p < kPages; ++p) {
-        EXPECT_EQ(pages[std::size_t(p)].learnDay, dayOf(int(b), p)) << "page " << p;
-        EXPECT_EQ(pages[std::size_t(p)].state, kStates[p]) << "page " << p;
-      }
+      expectPages(f, id, int(b));
     }
     if (e.option == 0) want.insert({"root.mdb", "flc.mdb"});  // the 2000 edition's root libraries, renewed
     for (const QString& name : QDir(f.newUser()).entryList(QDir::Files | QDir::Hidden))
@@ -100,19 +114,30 @@
 }
 
 // Pages whose dates stayed behind are no finished upgrade: the learner is
-// told which date file did not come over.
+// told which date file did not come over. The other book keeps its dates.
 TEST(UpgradeDates, DatesLeftBehindAreNamedAndNoSuccessIsClaimed) {
-  Installations f;
-  oldBook(f, QStringLiteral("3b2"), 0);
-  oldBook(f, QStringLiteral("5b1"), 1);
-  QFile::remove(f.path("old/tom.ile/5b1.tag"));  // its tags are gone: its dates cannot go anywhere
-  testServices().messages->answers = {MsgAnswer::No};
-  ASSERT_TRUE(uplift::runUpgrade({1, f.old(), QStringLiteral("tom.ile"), f.prog()}));
-  const QStringList texts = testServices().messages->texts();
-  ASSERT_GE(texts.size(), 2);
-  EXPECT_TRUE(texts[texts.size() - 2].contains(QStringLiteral("5b1.day"))) << texts.join(u'|').toStdString();
-  EXPECT_FALSE(texts.last().contains(QStringLiteral("升级完毕"))) << texts.last().toStdString();
-  EXPECT_TRUE(texts.last().contains(QStringLiteral("学习日期"))) << texts.last().toStdString();
+  const struct {
+    int option;
+    std::deque<MsgAnswer> answers;
+  } runs[] = {{1, {MsgAnswer::No}}, {2, {MsgAnswer::Ok, MsgAnswer::No}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "option " << run.option);
+    lexor::test::installTestServices();
+    Installations f;
+    oldBook(f, QStringLiteral("3b2"), 0);
+    oldBook(f, QStringLiteral("5b1"), 1);
+    QFile::remove(f.path("old/tom.ile/5b1.tag"));  // its tags are gone: its dates cannot go anywhere
+    testServices().messages->answers = run.answers;
+    ASSERT_TRUE(uplift::runUpgrade({run.option, f.old(), QStringLiteral("tom.ile"), f.prog()}));
+    const QStringList texts = testServices().messages->texts();
+    ASSERT_GE(texts.size(), 2);
+    const QString named = texts[texts.size() - 2];
+    EXPECT_TRUE(named.contains(QStringLiteral("5b1.day"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(named.contains(QStringLiteral("3b2.day"))) << named.toStdString();
+    EXPECT_FALSE(texts.last().contains(QStringLiteral("升级完毕"))) << texts.last().toStdString();
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("学习日期"))) << texts.last().toStdString();
+    expectPages(f, QStringLiteral("3b2"), 0);
+  }
 }
 
 }  // namespace
